When saving renames the finished temporary file over the target, only the file's data is flushed to disk, not the folder entry. A power loss soon after a reported success can bring the old version back. Have the rename flushed too where the system allows it, without turning a completed save into a failure.

The present code writes the temporary file, calls `fsync` on its descriptor, closes it through `closeChecked` and then calls `::rename` onto `target`. That `fsync` covers the file's own data, but the rename changes the folder, and nothing here flushes the folder after it. Until the file system writes that entry out by itself, a crash can leave the name pointing at the old file, or at no file if the name was free, although `error` is already 0.

The remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. I put both steps in one helper, `renameAndSync`, which returns false with `errno` set when the rename fails. The condition in `writeReplacing` keeps its shape, and `error = errno` and the `renameRefused` test still read the rename's own error number. Syncing the folder before the rename would not help, because the entry has not changed yet.

A failure to open or sync the folder must not become a failed save. The new file is already in place by then, so an error would wrongly suggest that the save did not happen. A folder with write and search permission but no read permission is a real case: the rename works, while opening the folder with `O_RDONLY` gives `EACCES`. The helper then skips the flush and returns true. The price is one more `fsync` per successful rename, which can make a save slower.

The platform function is given an absolute path, so the folder is the text before the last slash. For `/data/plan.txt` the present lines rename and stop; the new ones also sync `/data`. For `/plan.txt` the slash is at index 0, and the minimum length of 1 gives `/` instead of an empty name. A test cannot easily stage a power loss, but it can pin down that a save into a folder with mode 0300, run as an ordinary user, still succeeds with the new content. A rename that fails with `EBUSY` should still set `renameRefused`.

@@ -57,6 +57,23 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         return errno;
     return error;
+}
+
+// Renames a file over another name (to, which is absolute) and flushes the folder's entry to the
+// disk as well, so that a power loss right afterwards does not bring the old file back. False with
+// errno set when the rename fails; a folder that cannot be opened or flushed is no failure, since
+// the new file is in place by then.
+bool renameAndSync(const QByteArray& from, const QByteArray& to)
+{
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    const QByteArray folder = to.left(std::max<qsizetype>(to.lastIndexOf('/'), 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 // The names of a file's extended attributes (each ends in a zero byte); get(nullptr, 0) gives the
@@ -194,7 +211,7 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     error = closeChecked(fd, error);
-    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) {
+    if (error == 0 && !renameAndSync(temp, target)) {
         error = errno;
         // A sticky folder (like /tmp) lets only a file's owner replace it, and a mount point cannot
         // be replaced at all; the file itself may still be written.
